A client that reads a single job cannot ask the service to hold the answer until the job has got somewhere. `Prefer: wait=N` works when the job is sent, but is ignored on a GET, so a client that lost its connection has to poll. Please honour the header when one job is read: wait up to that time while the job is queued or printing, and refuse a malformed or out-of-range wait as PUT does. A GET without a wait must still answer at once. Single-job reads and payment PUTs should also confirm the wait with `Preference-Applied`, as job PUTs do.

`get` looks the job up, builds the view and returns it. It never looks at the Prefer header, so `waitSeconds` keeps its default of 0 and the answer goes out at once. `put` does read the header, and for a job that is neither over nor in `kNeedsPayment` it sets `waitSeconds` to the wait given or to `kLongestWait`. A client whose connection breaks after the PUT can therefore either repeat the PUT with the whole body or poll with GET. Polling is wasteful, and it learns of the result late.

The mechanism for waiting already exists. An `Answer` with `waitSeconds` above 0 makes the client wait, the request is handled again after each change, and the last answer is sent when the time is over. `get` suits this well, because its own lines only read the job and build a view, so handling the request several times has no side effect there. Nothing new is needed in the server; `get` only has to fill in the field.

The default has to differ from PUT. If `get` fell back to `kLongestWait`, existing clients that read a queued job without a header would suddenly be held for up to 600 seconds. I therefore pass 0 as the fallback for reading, so a GET without a wait behaves as it does now. The status also stays 200 for an unfinished job, because `get` does not go through `answerTo`, which is where the 202 comes from. When the time runs out, the client gets the ordinary view with the state the job is in.

Copying the three lines from `put` into `get` would work, but `put` and `answerTo` already spell out the same state condition separately, and a third copy invites them to drift apart. I prefer two small helpers next to `preferredWait`: `isUnderWay` for the condition, and `applyWait` for setting `waitSeconds` and echoing the preference. `applyWait` takes a bool instead of a job, because `putPayment` waits only when the state is `kPrinting`. I want to keep that exact condition rather than widen it to queued jobs as a by-product.

`putPayment` has a related gap: it uses the wait but never says so, whereas `put` adds `Preference-Applied` whenever a wait was given. Going through `applyWait` gives the payment answer the same header. Its waiting time does not change: it is still the wait given or `kLongestWait` while the job prints, and 0 otherwise.

Take a receipt `r-1` that is printing, read with `Prefer: wait=30`. Today the answer has status 200, `waitSeconds` 0 and no `Preference-Applied`. With the new lines it has status 200, `waitSeconds` 30 and `Preference-Applied: wait=30`. Once the job is committed, the same request gives `waitSeconds` 0, so it is answered at once, still with the header, because `put` also echoes a wait that turns out not to be needed. A job in `kNeedsPayment` is answered at once too, since the client has to act next.

One consequence is visible to callers. `preferredWait` passes the digits to `numberIn` with a range from 0 to `kLongestWait`, so a GET with `wait=900` or `wait=soon`, which is ignored today, is now refused with the fault placed at `header/Prefer`. Shortening the wait silently would make GET and PUT disagree about the same header, so I accept the refusal. I read the header before calling `required`, so a bad header is reported even for an unknown id. `wait=0` remains valid and means an immediate answer with `Preference-Applied: wait=0`.

Tests should pin down a GET of a queued job with and without a wait, checking `waitSeconds` 30 against 0 and status 200 in both cases. They should also cover a finished job and one in `kNeedsPayment` with a wait, where `waitSeconds` is 0 and the header is present, and the refusal of `wait=900`. For payments, one test should check the new header, and another that a payment without a Prefer header still waits `kLongestWait`. The comment at the top of the file speaks of the longest wait as the general fallback, so it has to mention that reading is different.

@@ -5,7 +5,8 @@
  * or any StoreError, into a problem document. Job handlers read and write Jobs in the Store and
  * read register facts from the Board. Every change to a stored job goes through change, which
  * stamps the time, saves, touches the board and wakes the worker. Answers about unfinished work
- * carry a waitSeconds from the Prefer header or the longest wait.
+ * carry a waitSeconds from the Prefer header or the longest wait; reading a job or the changes
+ * waits only when the header asks for it.
  */
 #include "service/interface.h"
 
@@ -105,6 +106,17 @@
   if (at == std::string::npos) return std::nullopt;
   const std::string digits = prefer.substr(at + 5, prefer.find_first_of(",; ", at) - at - 5);
   return numberIn(digits, "header/Prefer", 0, kLongestWait);
+}
+
+// Queued or printing: a finished job, or one waiting for a payment, is worth telling at once.
+bool isUnderWay(State state) { return !isOver(state) && state != State::kNeedsPayment; }
+
+// Where there is something to wait for, the caller may wait up to the wait it asked for, or
+// `otherwise` seconds if it named none. Preference-Applied echoes any wait given, even when no
+// waiting is needed.
+void applyWait(Answer& answer, bool isWorthWaiting, std::optional<int> wait, int otherwise) {
+  if (isWorthWaiting) answer.waitSeconds = wait.value_or(otherwise);
+  if (wait) answer.headers.emplace_back("Preference-Applied", "wait=" + std::to_string(*wait));
 }
 
 }  // namespace
@@ -314,19 +326,14 @@
     throw Refusal(409, "this id stands for something else", "path", named("conflict"));
   }
   Answer answer = answerTo(call, *there);
-  // A finished job, or one waiting for a payment, is answered at once; otherwise the caller may
-  // wait up to the wait it asked for or 600 seconds. Preference-Applied echoes any wait given,
-  // even when no waiting is needed.
-  const bool isEnough = isOver(there->state) || there->state == State::kNeedsPayment;
-  if (!isEnough) answer.waitSeconds = wait.value_or(kLongestWait);
-  if (wait) answer.headers.emplace_back("Preference-Applied", "wait=" + std::to_string(*wait));
+  // Whoever sends a job and names no wait is taken to want its outcome.
+  applyWait(answer, isUnderWay(there->state), wait, kLongestWait);
   return answer;
 }
 
 // 200 for a job that is over or waits for a payment, 202 for one still under way.
 Answer Interface::answerTo(const Call&, const Job& job) {
-  const bool isEnough = isOver(job.state) || job.state == State::kNeedsPayment;
-  return http::json(jobView(job, board_.facts()), isEnough ? 200 : 202);
+  return http::json(jobView(job, board_.facts()), isUnderWay(job.state) ? 202 : 200);
 }
 
 // Routes with a kind also refuse ids of other kinds with 404, so a cash job's id is not found
@@ -345,9 +352,16 @@
   options_.wake();
 }
 
+// Without a wait in the Prefer header the job is told as it stands. With one, a job still under
+// way holds the answer back until it is over, needs a payment or the time is up. The status is 200
+// in any case.
 Answer Interface::get(Call& call) {
+  // Read before the store is, so a bad header gives 400 even for an unknown id.
+  const std::optional<int> wait = preferredWait(call.request);
   const Job job = required(call);
-  return http::json(jobView(job, board_.facts()).update(askedView(job)));
+  Answer answer = http::json(jobView(job, board_.facts()).update(askedView(job)));
+  applyWait(answer, isUnderWay(job.state), wait, 0);
+  return answer;
 }
 
 // A queued job is cancelled here and now; one waiting for a payment is sent back to printing with
@@ -416,7 +430,7 @@
   }
   Answer answer = answerTo(call, job);
   // Only a payment that moved the job to printing asks the caller to wait.
-  if (job.state == State::kPrinting) answer.waitSeconds = wait.value_or(kLongestWait);
+  applyWait(answer, job.state == State::kPrinting, wait, kLongestWait);
   return answer;
 }
 
